The in-use tests pass for several wrong versions of the code they guard. The bound extra condition is only ever expected to find nothing, so parameters bound in the wrong order go unnoticed. No code is referenced by both tables, so the order in which FirstInUse asks its rules is never tested. Only CheckInUse is checked for passing on a database error, and the box count is read only after both calls. These functions guard master-data deletes, so the tests should tell these faults from correct behaviour. The program itself stays as it is.

The fault here is in the logic of the tests, not in the functions they exercise. Several expectations hold for a correct implementation and equally for a plausible broken one. CheckInUse and FirstInUse decide whether a master record may be deleted, so a false answer that goes unnoticed would let a record go while other rows still name it. I want each of these expectations to depend on the behaviour it claims to cover.

The clearest case is the extra condition. The only check with a bound extra parameter asks for subcode 4 with `type = ?` and `{6}`, and it expects false because the row of 4 has type 1. Suppose the value and the extra parameter were bound the wrong way round. The query would then look for subcode 6 with type 4, find nothing, and also give false. A version that lost the bound parameter altogether and matched no row would pass as well.

Asking for code 5 with `type = ?` and `{6}` closes that gap. The row of 5 has type 6, so the right answer is true, while swapped values would look for subcode 6 with type 5 and give false. Code 4 with `{1}` works the same way from the other row. I also want one case with two extra parameters, `ocode = ? AND type = ?` with `{1, 6}`, because a single extra parameter says nothing about the order among several. The two values differ, so exchanging them changes the question asked.

The inline form has the opposite weakness. Its only check is code 5 with `type = 6`, which expects true, and code 5 is in use with or without that condition. An implementation that added the condition only when extra parameters came with it would still pass. Code 5 with `type = 1` and code 4 with `type = 6` must both be false, and each of them turns true if the inline text is dropped. Since the cases now differ only in code, condition, parameters and expected answer, a table with one loop reads better than eight long calls. Both of the present checks stay in it.

For FirstInUse the contract is that the first rule with a row naming the value supplies the label. The present cashbook rows hold 7 and 8, so code 5 is found only in `receive` and code 7 only in `cashbook`. Whichever table is asked first, each code yields the same label, and a walk from the last rule to the first would go unnoticed. The order matters to the user, because the label names the window where the reference has to be removed.

I therefore give the cashbook a third row holding 5 with `ctype` 2, which meets the condition of the cashbook rule. The existing case for code 5 still expects 입금전표, but now that answer depends on `receive` being asked first. I also ask with the same two rules reversed, where code 5 must give 경비관리. Together the two expectations rule out a fixed preference for one table as well as a backward walk. Codes 4 and 8 must still give the empty text with the rules reversed, since the conditions that exclude them do not depend on position. The comment above the insert has to change too, because 7 is no longer the only code that meets the cashbook condition.

The new row uses the same four columns as the other two, so it should need nothing more from the schema. I give it a different `sdate`, which keeps it apart from them if the table has a key that includes the date. That is a precaution, because I have not checked the keys of `cashbook`.

The error test covers CheckInUse only, although the header promises that a database error in FirstInUse reaches the caller as DbException too. An implementation that caught the exception and moved on would return the empty text, which a delete would read as permission. I check two positions. With the missing table after a `receive` rule that does not find code 6, the walk must reach it and throw. With the missing table ahead of a `receive` rule that would find code 5, the result must be the exception and not 입금전표. I leave out a missing table behind a rule that does match, because whether it is ever queried is a matter of implementation that the header does not spell out.

The box test has a smaller flaw. Both calls use the same label, and the count is read only after the second call. If the refusal for code 5 showed nothing and the unreferenced code 6 wrongly showed the box, there would still be one box with the right text. Requiring one box straight after the first call ties it to the refusal, and the later count then proves that code 6 adds none. Changing the label of the second call would also separate the two, but the count states the intent directly.

All of this stays within the functions and types the tests already use, and every present expectation is kept. The new expectations follow from the documented behaviour of CheckInUse and FirstInUse. The final check that no box is shown in the error test now also covers the FirstInUse calls, which is right, since that function shows no box of its own.

@@ -62,6 +62,8 @@
   // Code 5 is referenced, so this call returns true and shows the only box.
   EXPECT_TRUE(CheckInUse(QStringLiteral("receive"), QStringLiteral("subcode"), 5, false,
                          QStringLiteral("입금전표"), true));
+  // Counted here as well, so that a box shown by the next call cannot stand in for this one.
+  ASSERT_EQ(seam.boxes.size(), 1);
   // Code 6 is unreferenced, so it returns false and adds no box.
   EXPECT_FALSE(CheckInUse(QStringLiteral("receive"), QStringLiteral("subcode"), 6, false,
                           QStringLiteral("입금전표"), true));
@@ -74,22 +76,41 @@
 
 TEST_F(InUseTest, TheExtraConditionNarrowsTheCount) {
   const QString label = QStringLiteral("입금전표");
-  // The extra condition may be inline or bound; 4 fails here because its row has type 1, not 6.
-  EXPECT_TRUE(CheckInUse(QStringLiteral("receive"), QStringLiteral("subcode"), 5, false, label,
-                         false, QStringLiteral("type = 6")));
-  EXPECT_FALSE(CheckInUse(QStringLiteral("receive"), QStringLiteral("subcode"), 4, false, label,
-                          false, QStringLiteral("type = ?"), {6}));
+  // The extra condition may be inline or bound. The row of 5 has ocode 1 and type 6, the row of 4
+  // has type 1, so each code is in use under its own type only.
+  const struct {
+    int code;
+    const char* extra;
+    SqlParams params;
+    bool inUse;
+  } cases[] = {
+      {5, "type = 6", {}, true},
+      {5, "type = 1", {}, false},
+      {4, "type = 6", {}, false},
+      // The true answers need the value bound first and the extra parameters after it, in order.
+      {5, "type = ?", {6}, true},
+      {5, "type = ?", {1}, false},
+      {4, "type = ?", {1}, true},
+      {4, "type = ?", {6}, false},
+      {5, "ocode = ? AND type = ?", {1, 6}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckInUse(QStringLiteral("receive"), QStringLiteral("subcode"), c.code, false, label,
+                         false, QString::fromUtf8(c.extra), c.params),
+              c.inUse)
+        << c.code << " " << c.extra;
 }
 
 // A bank account is named by receipts as text, but only in rows of its
 // means, and by the cash book as a number; the first table that names it
 // is the one told.
 TEST_F(InUseTest, RulesBindTheCodeAsTheirTableKeepsItAndMeetTheirOwnCondition) {
-  // Two cashbook rows hold 7 with ctype 2 and 8 with ctype 3, so only 7 meets the cashbook rule's
-  // extra condition.
+  // The cashbook rows hold 7 and 5 with ctype 2 and 8 with ctype 3, so 7 and 5 meet the cashbook
+  // rule's extra condition and 8 does not. Receive names 5 as well: only the order of the rules
+  // decides which label that code gets.
   ASSERT_TRUE(g_oMainConn->execScript(
       QStringLiteral("INSERT INTO cashbook (ocode, sdate, ctype, subcode) VALUES (1, '2026-12-01', "
-                     "2, 7), (1, '2026-12-01', 3, 8)"),
+                     "2, 7), (1, '2026-12-01', 3, 8), (1, '2026-12-02', 2, 5)"),
       nullptr));
   // The receive rule binds the code as text because receive keeps subcode as text; the cashbook
   // rule has no binding of its own and takes the master's flag.
@@ -116,6 +137,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(FirstInUse(rules, c.code, false), QString::fromUtf8(c.label))
         << c.code.toString().toStdString();
+  // With the rules the other way round the cashbook is asked first and is the one told for 5; the
+  // codes that meet no rule's condition still give the empty text.
+  const QList<InUseRule> reversed{rules[1], rules[0]};
+  EXPECT_EQ(FirstInUse(reversed, 5, false), QStringLiteral("경비관리"));
+  for (const int code : {4, 8}) EXPECT_EQ(FirstInUse(reversed, code, false), QString()) << code;
   // Without a binding of its own a rule binds the code as the master keeps it.
   EXPECT_EQ(FirstInUse({{.table = "receive", .field = "ccode", .label = "입금전표"}},
                        QStringLiteral("O'Neil"), true),
@@ -128,6 +154,13 @@
   EXPECT_THROW(CheckInUse(QStringLiteral("no_such_table"), QStringLiteral("code"), 1, false,
                           QString(), true),
                DbException);
+  // FirstInUse passes the error on too, whether the missing table comes after a rule that does not
+  // find the code (6) or ahead of one that would (5).
+  const InUseRule missing{.table = "no_such_table", .field = "code", .label = "경비관리"};
+  const InUseRule receive{
+      .table = "receive", .field = "subcode", .label = "입금전표", .quoted = true};
+  EXPECT_THROW(FirstInUse({receive, missing}, 6, false), DbException);
+  EXPECT_THROW(FirstInUse({missing, receive}, 5, false), DbException);
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
